The union tests for the master KML leave gaps. Apart from the folder-without-tiles case, they state only some of the union's edges, and none covers a later folder lying further west than an earlier one. Nor can they tell whether the project state holds the last run's bounds or a mix of several runs. Please make the existing union tests state the four edges, and cover a later western folder, edges from different folders in either order, negative coordinates, equal west edges inside one folder, no tiles anywhere, and successive runs stored in one state.

The master KML takes its Region from the union of the bounds that the folders' runs leave in the project state. `UnionThroughState` imitates that path: it builds a `KmlWriteResult` per folder, stores it with `StoreKmlRun`, reads it back with `StoredProjectBounds` and adds it to a running `ProjectBounds`. That is a fair model of the hand-off, so I want to keep it. The weakness is in what the tests feed into it and in what they check afterwards.

The test for equal west edges is the clearest example. Its tiles are 10.5, 50, 49, 11 and 10.5, 51, 50, 12, in the order west, north, south, east. It checks that the text is "10.50" and that north is 51, and nothing else. A union that lost south 49 or stopped at east 11 would pass. Its comment also says that the other edges come from the second folder, but south 49 comes from the first one, because 49 lies below 50.

The golden test has a similar gap in a different form. Its comment says that the three tiles give west -122.5, north 48, south 46.75 and east -120.5, but only the byte comparison depends on that. If an edge goes wrong, the failure is a difference between two whole files, and the reader must work out whether the union or the printed lines are at fault. Turning the comment into an expectation separates the two questions, and the byte comparison stays as it is.

In both of these tests the first folder supplies the west edge, either because it lies further west or because it wins a tie. An implementation that kept the first real folder's text for good would therefore satisfy them. I want the opposite order: a folder at -121 with text "-121.0", then one at -122.5 with text "-122.50". The union must be -122.5, 48, 46.75, -120.5, and its text must be "-122.50".

The least obvious gap is the state itself. `UnionThroughState` reads the state after each store and adds the result to the union. Suppose the store merged the new run into the old bounds instead of replacing them. The second reading would then be a union of both folders, and adding it to the running union would give exactly the same final box. No test that looks only at the final union can notice this, however many folders it has, so the stored bounds need a check of their own.

To check them directly, I move the build, store and read steps into a small helper that takes the tiles and a state and returns the stored `EdgeBox`. `UnionThroughState` then adds what the helper returns, so the union tests and the state test follow the same path. Each call still starts a fresh run, which matters for a folder without tiles: it must store a run to which nothing was added. Repeating those steps inside the new test would work too, but the two copies could drift apart.

The state test stores three runs in one `ProjectState`. The first has two tiles and leaves 10.5, 50.5, 49, 11.5 with text "10.50". The second is a single tile at 10.75, 49.75, 49.25, 10.875, which lies strictly inside the first box. If the bounds merged, the reading would still be 10.5, 50.5, 49, 11.5; the right reading is the small tile's own four values with text "10.750". Choosing a box inside the first one makes every edge show the difference.

The third run has no tiles. The program documents that such a run leaves the start values, west 180, south 90, east -180 and north -90, so the state must return to them instead of keeping the previous box. The same values are the right answer for a union over two folders that both have no tiles. In that case I check the edges alone and leave the west text out, because what the text should be for an empty union is less clearly settled than the numbers.

For the comparison I want all four edges in one expectation. Two overloads named `Edges` turn a `ProjectBounds` or an `EdgeBox` into a vector in the order that `Tile` takes its arguments: west, north, south, east. GoogleTest prints both vectors on a mismatch, and the failure points at the line of the test. A helper function with four expectations inside would report its own line, and it would need a trace to identify the caller. Calling `box()` to get a common type would bring one more function of the program into every check, so I avoid it.

One test gives each edge to a different folder. Four boxes share 10.5, 50, 49, 11 except for one edge each: west 10.25, north 50.75, south 48.5 and east 11.25. The union must be 10.25, 50.75, 48.5, 11.25 with text "10.25". I run the same list reversed as well, because the folder with the western edge is then last instead of first. No west edge ties with 10.25, so the order must not change the text either.

Negative coordinates deserve a case because `BoundsNorth` in the project state is 0 until a run sets it. Two folders south of the equator, with norths -10.25 and -10.5, must give north -10.25; a union that started from zero would answer 0. Their easts, -69.75 and -69.5, test the east edge in the same way. The expected box is -70.5, -10.25, -11.5, -69.5 with text "-70.5".

Ties need one more case. The present one puts the equal west edges in two folders, so the tie is decided when the folder bounds are added together. When both tiles are in one folder, it is decided earlier, while the run gathers its tiles. `ProjectBounds` is documented to keep the earlier tile on a tie, so "10.50" must win over "10.5000" there as well, while north 51, south 49 and east 12 come out as in the two-folder case.

All the numbers are multiples of an eighth, so they are exact in binary and plain equality is safe, even if an edge passes through a variant or a text on its way through the state. Each tile's text also stands for the same number as its west value. The existing checks keep their force: the folder-without-tiles test still compares the union with the one built from the folder alone, and it still states every edge and the text. The file's opening comment must name the stored bounds too, since they now have a check of their own.

@@ -1,5 +1,5 @@
-// The master KML over several tiles folders, byte for byte, and the union of
-// the bounds the folders' runs leave in the project state.
+// The master KML over several tiles folders, byte for byte, the bounds each
+// folder's run leaves in the project state, and their union edge by edge.
 #include "kml/KmlProjectState.h"
 #include "kml/MasterKml.h"
 #include "platform/TextFile.h"
@@ -28,6 +28,31 @@
     return EdgeBox{{north, QString()}, {south, QString()}, {west, westText}, {east, QString()}};
 }
 
+// The four edges in the order Tile takes them: west, north, south, east. Compared as one value, so
+// a failure shows the whole box.
+using EdgeList = std::vector<double>;
+
+EdgeList Edges(const ProjectBounds& b)
+{
+    return {b.west, b.north, b.south, b.east};
+}
+
+EdgeList Edges(const EdgeBox& b)
+{
+    return {b.west.value, b.north.value, b.south.value, b.east.value};
+}
+
+// Stores a run over the tiles in the state and gives the bounds the state then holds. The run is a
+// fresh one, so without tiles it is a run to which nothing was added.
+EdgeBox StoredAfterRun(const std::vector<EdgeBox>& tiles, ProjectState& state)
+{
+    KmlWriteResult run;
+    for (const EdgeBox& t : tiles)
+        run.bounds.add(t);
+    StoreKmlRun(run, state);
+    return StoredProjectBounds(state);
+}
+
 // The union as Multiple builds it: each folder's run stores its bounds in
 // the project state, and the master takes them from there.
 ProjectBounds UnionThroughState(const std::vector<std::vector<EdgeBox>>& folders)
@@ -36,15 +61,8 @@
     // One state serves every folder: each run is stored into it, and the bounds read back right
     // after are added to the running union.
     ProjectState state;
-    for (const auto& tiles : folders) {
-        // A fresh run for each folder, so a folder with no tiles stores a run to which nothing was
-        // added.
-        KmlWriteResult run;
-        for (const EdgeBox& t : tiles)
-            run.bounds.add(t);
-        StoreKmlRun(run, state);
-        all.add(StoredProjectBounds(state));
-    }
+    for (const auto& tiles : folders)
+        all.add(StoredAfterRun(tiles, state));
     return all;
 }
 
@@ -64,8 +82,8 @@
         {Tile("  -122.500000", -122.5, 48, 47.75, -122.25), Tile("-122.25", -122.25, 47.75, 47.5, -122)},
         {Tile("-121.0", -121, 47.5, 46.75, -120.5)},
     });
-    // From the three tiles the union is west -122.5 with text "  -122.500000", north 48, south
-    // 46.75 and east -120.5.
+    // Checked before the bytes, so a wrong union is told apart from wrongly printed lines.
+    EXPECT_EQ(Edges(all), (EdgeList{-122.5, 48, 46.75, -120.5}));
     QTemporaryDir tmp;
     const QString file = tmp.filePath("master.kml");
     ASSERT_TRUE(WriteTextLines(
@@ -84,24 +102,82 @@
                                            MasterCase{"master_high.kml", "N&S", true}),
                          [](const auto& info) { return info.param.high ? "HIGH" : "LOW"; });
 
+TEST(MasterKml, TheStateHoldsTheBoundsOfTheLastRunAlone)
+{
+    ProjectState state;
+    const EdgeBox wide =
+        StoredAfterRun({Tile("10.50", 10.5, 50, 49, 11), Tile("10.75", 10.75, 50.5, 49.5, 11.5)}, state);
+    EXPECT_EQ(Edges(wide), (EdgeList{10.5, 50.5, 49, 11.5}));
+    EXPECT_EQ(wide.west.worldText, QStringLiteral("10.50"));
+    // This tile lies inside the first run's box, so bounds merged with the earlier ones would show.
+    const EdgeBox inside = StoredAfterRun({Tile("10.750", 10.75, 49.75, 49.25, 10.875)}, state);
+    EXPECT_EQ(Edges(inside), (EdgeList{10.75, 49.75, 49.25, 10.875}));
+    EXPECT_EQ(inside.west.worldText, QStringLiteral("10.750"));
+    // A run without tiles leaves the start values, not the bounds of the run before it.
+    EXPECT_EQ(Edges(StoredAfterRun({}, state)), (EdgeList{180, -90, 90, -180}));
+}
+
+TEST(MasterKml, FoldersWithoutAnyTileLeaveTheStartValues)
+{
+    EXPECT_EQ(Edges(UnionThroughState({{}, {}})), (EdgeList{180, -90, 90, -180}));
+}
+
 TEST(MasterKml, AFolderWithoutTilesDoesNotMoveTheUnion)
 {
     const ProjectBounds alone = UnionThroughState({{Tile("10.5", 10.5, 50, 49, 11)}});
     const ProjectBounds withEmpty = UnionThroughState({{}, {Tile("10.5", 10.5, 50, 49, 11)}, {}});
-    EXPECT_EQ(withEmpty.west, alone.west);
+    EXPECT_EQ(Edges(withEmpty), Edges(alone));
     EXPECT_EQ(withEmpty.westText, QStringLiteral("10.5"));
-    EXPECT_EQ(withEmpty.north, 50);
-    EXPECT_EQ(withEmpty.south, 49);
-    EXPECT_EQ(withEmpty.east, 11);
+    EXPECT_EQ(Edges(withEmpty), (EdgeList{10.5, 50, 49, 11}));
 }
 
 TEST(MasterKml, EqualWestEdgesKeepTheFirstFoldersText)
 {
-    // Both west edges are 10.5, so the first folder's "10.50" stays, while north 51 shows that the
-    // other edges still come from the second folder.
+    // Both west edges are 10.5, so the first folder's "10.50" stays, while north 51 and east 12
+    // still come from the second folder.
     const ProjectBounds all = UnionThroughState({{Tile("10.50", 10.5, 50, 49, 11)}, {Tile("10.5000", 10.5, 51, 50, 12)}});
     EXPECT_EQ(all.westText, QStringLiteral("10.50"));
-    EXPECT_EQ(all.north, 51);
+    EXPECT_EQ(Edges(all), (EdgeList{10.5, 51, 49, 12}));
+}
+
+TEST(MasterKml, EqualWestEdgesInOneFolderKeepTheFirstTilesText)
+{
+    const ProjectBounds all = UnionThroughState({{Tile("10.50", 10.5, 50, 49, 11), Tile("10.5000", 10.5, 51, 50, 12)}});
+    EXPECT_EQ(all.westText, QStringLiteral("10.50"));
+    EXPECT_EQ(Edges(all), (EdgeList{10.5, 51, 49, 12}));
+}
+
+TEST(MasterKml, ALaterFolderFurtherWestBringsItsOwnText)
+{
+    const ProjectBounds all = UnionThroughState(
+        {{Tile("-121.0", -121, 47.5, 46.75, -120.5)}, {Tile("-122.50", -122.5, 48, 47.75, -122.25)}});
+    EXPECT_EQ(all.westText, QStringLiteral("-122.50"));
+    EXPECT_EQ(Edges(all), (EdgeList{-122.5, 48, 46.75, -120.5}));
+}
+
+TEST(MasterKml, EachEdgeMayComeFromAnotherFolderInAnyOrder)
+{
+    // One folder each reaches furthest west, north, south and east.
+    const std::vector<std::vector<EdgeBox>> folders = {
+        {Tile("10.25", 10.25, 50, 49, 11)},
+        {Tile("10.5", 10.5, 50.75, 49, 11)},
+        {Tile("10.5", 10.5, 50, 48.5, 11)},
+        {Tile("10.5", 10.5, 50, 49, 11.25)},
+    };
+    const std::vector<std::vector<EdgeBox>> reversed(folders.rbegin(), folders.rend());
+    for (const auto& order : {folders, reversed}) {
+        const ProjectBounds all = UnionThroughState(order);
+        EXPECT_EQ(all.westText, QStringLiteral("10.25"));
+        EXPECT_EQ(Edges(all), (EdgeList{10.25, 50.75, 48.5, 11.25}));
+    }
+}
+
+TEST(MasterKml, NegativeEdgesAreNotPulledToZero)
+{
+    const ProjectBounds all = UnionThroughState(
+        {{Tile("-70.5", -70.5, -10.25, -11, -69.75)}, {Tile("-70.25", -70.25, -10.5, -11.5, -69.5)}});
+    EXPECT_EQ(all.westText, QStringLiteral("-70.5"));
+    EXPECT_EQ(Edges(all), (EdgeList{-70.5, -10.25, -11.5, -69.5}));
 }
 
 TEST(MasterKml, PathsOfTheMasterAndTheFolderRoots)
